The path store tests say that the lengths of files below the big-file limit are not kept. The store does promise to give back the length that a path was added with, large or small, yet no test here asks for one. A small file's length could be lost or end up with another path, and the tests would still pass. Correct the statement, and have the tests check lengths through a threaded sort, the dropping of repeated paths, a move to the front and a removal. Lengths just under the big-file limit should be covered too.

The comment above BigFilesKeepTheirLengthsThroughTheSort says that smaller and unknown lengths "are not kept". That is not what the store promises. TPathStore declares FileSize, which returns the length a path was added with and -1 where it was added without one. BigFileSize is the narrower question, which answers -1 for anything below BigFileBytes. The comment describes BigFileSize as if it were all the store had.

The checks share that blind spot. The loop adds length i for most even i, but afterwards it asks only for BigFileSize, which has to be -1 for those paths. Take number 4: it is added with length 4, BigFileSize gives -1, and the test is satisfied. If FileSize returned -1 for it, or the length of a neighbour, nothing would fail. KnownBytes does not help, because a sum says nothing about which path a length belongs to. With a FileSize check beside the BigFileSize one, number 4 has to give 4 and a mix-up shows with the path in the message.

The limit is only half tested as well. Number 0 is added with exactly BigFileBytes, so the lower edge of the big files is there. The largest length below the limit, however, is under 20000, while BigFileBytes is 1048576. A comparison that is wrong by a few bytes or even by many kilobytes would pass. I therefore let the numbers that leave remainder 1 modulo 997 take big - i. Number 1 changes from -1 to 1048575, for which FileSize must give 1048575 and BigFileSize must still give -1. The count of 21 big files stays right, since the numbers divisible by 997 keep their lengths. HasBigFiles also deserves a store whose one file is a byte under the limit; today its false answer is checked only on an empty store.

The length rule is now written out twice, once where the paths are added and once where the known bytes are summed. A third branch and a third use would make those copies easy to get out of step, so I put the rule in one small lambda and sum the known lengths in the loop that adds them. I keep the existing BigFileSize expectation spelled out, because it states the limit on its own terms instead of repeating the lambda.

Sorting is not the only thing that rearranges paths. KindsStayWithTheirPaths already sorts on three threads, drops a repeated path and moves one to the front, but it adds every path with length -1. Giving those paths lengths is cheaper than building a second test with the same steps. Numbers divisible by 3 stay without a length, so both known and unknown ones go through. The repeated /d4/f11 gets length 8, while the first one has 11. After the dropping, the path must give 11, just as it must give the first one's time, 1011, and not 7.

Removal is the remaining step. MovesOnePathToTheFrontAndDropsTheUnwanted is small enough to write the lengths out in full. I add a, c and d with lengths 1, 3 and 4 and leave b without one through AddPath. After the move the lengths must read 3, 1, -1, 4 beside c, a, b, d, and after the removal 3, -1 beside c and b. Adding with an empty folder gives the same paths, so the present expectations on the texts stand.

I considered only correcting the comment, but that would leave the promise about small lengths untested. I also considered a separate test for FileSize. It would have to repeat the setup of the three tests, which already perform exactly the operations that could part a length from its path.

I leave two things out. I do not add a file of length 0, since the declaration does not mention that case separately and it is a different question from keeping lengths with their paths. I also do not check KnownBytes after paths are dropped, because it is described as the sum over what was added and nothing here needs more from it.

@@ -351,17 +351,25 @@
   GTEST_SKIP() << "no locale here collates otherwise than by code point";
 }
 
-// The lengths of big files stay with their paths through a sort on threads;
-// smaller and unknown ones are not kept, but all known ones are counted.
+// The lengths that paths were added with, small ones as well as big ones, stay
+// with them through a sort on threads, and the known ones are counted; only
+// those of at least BigFileBytes are given as the lengths of big files.
 TEST(PathStoreTest, BigFilesKeepTheirLengthsThroughTheSort) {
   const std::int64_t big = TPathStore::BigFileBytes;
+  // Lengths from the limit up, from just under it down, far under it, and
+  // unknown ones.
+  const auto sizeOf = [&](int i) -> std::int64_t {
+    if (i % 997 == 0) return big + i;
+    if (i % 997 == 1) return big - i;
+    return i % 2 == 0 ? i : -1;
+  };
   TPathStore store;
+  std::int64_t known = 0;
   for (int i = 0; i < 20000; ++i) {
-    const std::int64_t size = i % 997 == 0 ? big + i : i % 2 == 0 ? i : -1;
+    const std::int64_t size = sizeOf(i);
     store.Add(L"/d" + std::to_wstring(i % 13) + L"/", L"f" + std::to_wstring(i), 0, size);
-  }
-  std::int64_t known = 0;
-  for (int i = 0; i < 20000; ++i) known += i % 997 == 0 ? big + i : i % 2 == 0 ? i : 0;
+    if (size >= 0) known += size;
+  }
   EXPECT_EQ(store.KnownBytes(), known);
   EXPECT_TRUE(store.HasBigFiles());
   store.Sort(UserPathOrder(), 4);
@@ -370,26 +378,31 @@
     const std::wstring path = store.Path(i);
     const int number = std::stoi(path.substr(path.rfind(L'f') + 1));
     EXPECT_EQ(store.BigFileSize(i), number % 997 == 0 ? big + number : -1) << Units(path);
+    EXPECT_EQ(store.FileSize(i), sizeOf(number)) << Units(path);
     bigFound += number % 997 == 0;
   }
   EXPECT_EQ(bigFound, 21);
   EXPECT_FALSE(TPathStore().HasBigFiles());
+  TPathStore underTheLimit;
+  underTheLimit.Add(L"/d/", L"f", 0, big - 1);
+  EXPECT_FALSE(underTheLimit.HasBigFiles());
 }
 
 // What the search found each path to be stays with it through the sort, the
-// dropping of repeated paths and a move to the front, and so do the times
-// that a search found; a path added without them has none.
+// dropping of repeated paths and a move to the front, and so do the length
+// and the times that a search found; a path added without them has none.
 TEST(PathStoreTest, KindsStayWithTheirPaths) {
   const TFoundKind kinds[] = {fkRegular, fkSpecial, fkUnknown};
   TPathStore store;
   for (int i = 0; i < 3000; ++i) {
-    store.Add(L"/d" + std::to_wstring(i % 7) + L"/", L"f" + std::to_wstring(i), 0, -1,
+    store.Add(L"/d" + std::to_wstring(i % 7) + L"/", L"f" + std::to_wstring(i), 0,
+              i % 3 == 0 ? -1 : i,
               kinds[i % 11 == 0   ? 1
                     : i % 13 == 0 ? 2
                                   : 0],
               i % 5 == 0 ? -1 : 1000 + i);
   }
-  store.Add(L"/d4/", L"f11", 0, -1, fkSpecial, 7);
+  store.Add(L"/d4/", L"f11", 0, 8, fkSpecial, 7);
   store.Sort(UserPathOrder(), 3);
   store.DropRepeatedPaths();
   store.MoveToFront(store.Size() - 1);
@@ -399,6 +412,7 @@
     const int number = std::stoi(path.substr(path.rfind(L'f') + 1));
     EXPECT_EQ(store.Kind(i), kinds[number % 11 == 0 ? 1 : number % 13 == 0 ? 2 : 0]) << Units(path);
     EXPECT_EQ(store.LastChanged(i), number % 5 == 0 ? -1 : 1000 + number) << Units(path);
+    EXPECT_EQ(store.FileSize(i), number % 3 == 0 ? -1 : number) << Units(path);
   }
 }
 
@@ -435,11 +449,22 @@
 
 TEST(PathStoreTest, MovesOnePathToTheFrontAndDropsTheUnwanted) {
   TPathStore store;
-  for (const wchar_t* path : {L"a", L"b", L"c", L"d"}) store.AddPath(path);
+  store.Add(L"", L"a", 0, 1);
+  store.AddPath(L"b");
+  store.Add(L"", L"c", 0, 3);
+  store.Add(L"", L"d", 0, 4);
+  // Each path's length goes where the path goes.
+  const auto lengths = [&] {
+    std::vector<std::int64_t> found;
+    for (std::size_t i = 0; i < store.Size(); ++i) found.push_back(store.FileSize(i));
+    return found;
+  };
   store.MoveToFront(2);
   EXPECT_EQ(Paths(store), (TTexts{L"c", L"a", L"b", L"d"}));
+  EXPECT_EQ(lengths(), (std::vector<std::int64_t>{3, 1, -1, 4}));
   store.RemoveIf([](const std::wstring& path) { return path == L"a" || path == L"d"; });
   EXPECT_EQ(Paths(store), (TTexts{L"c", L"b"}));
+  EXPECT_EQ(lengths(), (std::vector<std::int64_t>{3, -1}));
 }
 
 }  // namespace
